The OXS order tests follow whole stitches and profiled sides through the menu, but half stitches, quarters, three-quarters, petits, backstitches and knots are not followed from export to import there. A user who picks OXS to keep those stitches relies on exactly that. Please cover that round trip, the message shown when an import leaves something out, and the question asked before saving a .pci that would lose stitches. A failed import should also be shown to leave the open design's stitches alone, and the batch tool should be exercised to and from .pci, which the opening comment already announces.

The opening comment promises three things: importing and exporting OXS as the user does, the warning about profiling when saving a .pc, and batch conversion between .pc, .pci and .oxs. The menu test ends by checking profiled sides, redraws, the status panel and the palette list. In the checks around that ending, the sides of (1, 2) and (3, 2) and the memo lines are pinned, but nothing there looks at `puntadas`.

That matters because `Estado` keeps two stores side by side. The grid `puntos` holds one colour per cell plus the four profile sides, while `puntadas` holds half stitches, quarters, three-quarters, petits, backstitches and knots. An import that copied the grid and forgot the second store would still satisfy every grid comparison, so the loss would go unnoticed by the checks at the end of the menu test.

I start with a shared sample rather than building stitches inside each test. `diseno_perfilado` already gives a 3 x 2 chart with two profiled sides, so `poner_puntadas` works on top of it and adds one stitch of each class. Three tests need the same content, and a single helper keeps them talking about the same design.

The sample has to respect the rules of the model. Under a partial stitch the grid holds white, the cloth, so the helper whitens those four cells. The three-quarter stitch uses `Diagonal::kBarra` with `Esquina::kArribaIzquierda`, a corner that this diagonal leaves free. Each call to `poner` is wrapped in `EXPECT_TRUE`, because a rejected stitch would otherwise leave the sample silently smaller and the comparisons weaker.

The backstitch needs some care as well. A line that runs along a single cell side is the same thing as a profiled side, so it could legitimately come back in the grid instead of in the list of lines. I use `Linea{0, 0, 4, 4, de_hilo, 2}`, which runs diagonally from the top left corner across two cells. It also carries two strands, so a reader that fell back to the default of one strand would fail the comparison.

Two colours are enough. `rgb(2, 2, 2)` is the profile colour, which the memo line at the end of the menu test shows paired with a thread number. `rgb(10, 20, 30)` most likely belongs to no thread and travels as a plain RGB value. Both routes should return the same colour, and having both in the sample exercises thread naming and raw colours in one pass.

For the round trip I compare with the equality of `Puntadas`, which treats the contents as sets. Comparing the vectors directly would tie the test to an order that the class says is irrelevant. I also check the counts from `contar`: four partials, one backstitch and one knot. They make a failure easier to read, since a missing knot shows up as 0 against 1 instead of only a false comparison.

The grid still has to be compared in that test. With partials at (1, 1), (2, 1), (3, 1) and (1, 2), those cells must come back white, while (2, 2) and (3, 2) keep their original colours. The side between (1, 1) and (1, 2) must also return as the upper side of (1, 2), so profiling and the other stitches are checked together in one file.

The omission test uses a 2 x 1 chart written by hand. It has one stitch at x = 5, outside the chart, and two stitches on the cell at x = 0 with palette entries 1 and 2. `leer_oxs` should report one stitch outside and one repeated. The last repeated stitch wins, so cell (1, 1) ends as `rgb(0x12, 0x34, 0x56)` and not as the green of entry 1, and cell (2, 1) stays white.

I do not spell out the message text. The order takes its wording from `texto_omitidos`, or so I infer, and might add something around it, so the test requires exactly one message that contains that text. It first asserts that the text is not empty, because searching for an empty string always succeeds and would prove nothing. `cargar_oxs` must still return true, since leaving something out is not a failed import.

The failed import test takes a copy of the design before the four bad files and compares the `puntos` bytes, the width and the cell size afterwards. With its present sample, `puntadas` is empty on both sides, so a comparison there would pass even if a failed load cleared it. Adding the stitches before the copy gives the check some content. I compare them with their own equality, because they live in vectors and a byte comparison of the objects would mean nothing.

The .pci question follows a different rule from the .pc one: profiling alone is not worth a question, but the other stitches are. I call `seguir_grabando_sin` directly with ".pci", since it is the function that decides. On the profiled design it must return true with no dialog at all. Once the stitches are there, the third button returns false and the second returns true. The first returns false in both of its cases: if the file choice is cancelled the folder stays empty, and if a file is chosen it must hold the same stitches.

In the batch test, the file `c.oxs` already goes to `d.pc`, where the warning names one three-quarter stitch and one backstitch. I send the same file to `e.pci` and from there to `f.oxs`. The result should be 2 x 1 with white and `rgb(2, 2, 2)`, and with no other stitches, because a .pci keeps whole stitches only. I leave the text on the error stream alone here, since I have only seen its exact wording for .pc and would be guessing for .pci.

These are checks on behaviour that the program should already have, so nothing outside the tests needs to move. The opening comment does need a small correction, because the warning is no longer tested only for profiling and only for .pc. The point I would still confirm by running the suite is that the reader leaves the unused `diagonal` or `esquina` of a partial at its default value. The sample uses those defaults, and the equality compares every field.

@@ -1,5 +1,6 @@
-// Importar y exportar OXS como lo hace el usuario, el aviso del perfilado al grabar un .pc y la
-// conversión por lotes entre .pc, .pci y .oxs.
+// Importar y exportar OXS como lo hace el usuario, con el perfilado y las puntadas que no son
+// cruces enteras; el aviso de lo que se pierde al grabar un .pc o un .pci, y la conversión por
+// lotes entre .pc, .pci y .oxs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
         for (int y = 1; y <= 2; ++y) e.punto(x, y) = Punto{rgb(x * 60, y * 100, 0), {-1, -1, -1, -1}};
     e.punto(1, 1).lado(kAbajo) = rgb(2, 2, 2);
     e.punto(3, 2).lado(kIzquierda) = rgb(2, 2, 2);
+}
+
+// Sobre el tapiz de 3 x 2, una puntada de cada clase que no es una cruz entera; bajo los
+// parciales queda la tela.
+void poner_puntadas(Estado& e) {
+    const Color de_hilo = rgb(2, 2, 2);
+    const Color suelto = rgb(10, 20, 30);
+    const std::vector<Parcial> parciales = {
+        {1, 1, TipoParcial::kMedio, Diagonal::kInvertida, Esquina::kArribaIzquierda, de_hilo},
+        {2, 1, TipoParcial::kCuarto, Diagonal::kBarra, Esquina::kArribaDerecha, suelto},
+        {3, 1, TipoParcial::kTresCuartos, Diagonal::kBarra, Esquina::kArribaIzquierda, de_hilo},
+        {1, 2, TipoParcial::kPetit, Diagonal::kBarra, Esquina::kAbajoIzquierda, suelto}};
+    for (const Parcial& p : parciales) {
+        e.punto(p.x, p.y).color = kBlanco;
+        EXPECT_TRUE(e.puntadas.poner(p, 3, 2));
+    }
+    EXPECT_TRUE(e.puntadas.poner(Linea{0, 0, 4, 4, de_hilo, 2}, 3, 2));
+    EXPECT_TRUE(e.puntadas.poner(Nudo{2, 2, suelto, 2}, 3, 2));
 }
 
 TEST(OrdenesOxs, ExportarEImportarPorElMenu) {
@@ -76,6 +95,58 @@
     EXPECT_EQ(b.v.memo[7], "7. DMC 310 2,2,2");
 }
 
+// Las puntadas que no son cruces enteras vuelven iguales, junto con los puntos y el perfilado.
+TEST(OrdenesOxs, LasOtrasPuntadasVanYVuelvenPorElMenu) {
+    prueba::CarpetaTemporal tmp;
+    const std::string ruta = tmp / "puntadas.oxs";
+    Sesiones a;
+    diseno_perfilado(a.e);
+    poner_puntadas(a.e);
+    a.d.fichero(ruta);
+    exportar_oxs(a.s);
+
+    Sesiones b;
+    b.d.fichero(ruta);
+    importar_oxs(b.s);
+    EXPECT_TRUE(b.d.mensajes().empty());  // nada omitido
+    const ConteoPuntadas n = contar(b.e.puntadas);
+    EXPECT_EQ(n.parciales(), 4);
+    EXPECT_EQ(n.pespuntes, 1);
+    EXPECT_EQ(n.nudos, 1);
+    EXPECT_TRUE(b.e.puntadas == a.e.puntadas);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 2; ++y) EXPECT_EQ(b.e.punto(x, y).color, a.e.punto(x, y).color);
+    EXPECT_EQ(b.e.punto(1, 2).lado(kArriba), rgb(2, 2, 2));
+}
+
+// Lo que no cabe en el tapiz se omite y se dice en un solo mensaje; lo demás se importa.
+TEST(OrdenesOxs, LoOmitidoSeCuentaEnUnMensaje) {
+    prueba::CarpetaTemporal tmp;
+    const std::string ruta = tmp / "omitidos.oxs";
+    const std::string xml = R"(<chart><properties chartwidth="2" chartheight="1"/><palette>
+<palette_item index="0" number="cloth" color="FFFFFF"/>
+<palette_item index="1" number="RGB 00FF00" color="00FF00"/>
+<palette_item index="2" number="RGB 123456" color="123456"/>
+</palette><fullstitches>
+<stitch x="0" y="0" palindex="1"/><stitch x="0" y="0" palindex="2"/><stitch x="5" y="0" palindex="1"/>
+</fullstitches></chart>)";
+    prueba::escribir_bytes(ruta, xml);
+    const auto leido = crear_estado();
+    const LecturaOxs lectura = leer_oxs(*leido, xml);
+    EXPECT_EQ(lectura.omitidos.puntos_fuera, 1);
+    EXPECT_EQ(lectura.omitidos.puntos_repetidos, 1);
+    const std::string texto = texto_omitidos(lectura.omitidos);
+    ASSERT_FALSE(texto.empty());
+
+    Sesiones b;
+    EXPECT_TRUE(cargar_oxs(b.s, ruta));
+    ASSERT_EQ(b.d.mensajes().size(), 1u);
+    EXPECT_NE(b.d.mensajes()[0].find(texto), std::string::npos);
+    EXPECT_EQ(b.e.ancho, "2");
+    EXPECT_EQ(b.e.punto(1, 1).color, rgb(0x12, 0x34, 0x56));  // el último manda
+    EXPECT_EQ(b.e.punto(2, 1).color, kBlanco);
+}
+
 // Como cualquier carga: un fichero que no se puede leer avisa con el porqué y deja el diseño
 // abierto exactamente como estaba.
 // Un color que nombra un hilo de los catálogos toma el color del hilo aunque el fichero diga
@@ -120,6 +191,7 @@
 
     Sesiones a;
     diseno_perfilado(a.e);
+    poner_puntadas(a.e);
     a.e.tam_celda = 7;
     a.e.paleta.total = 5;
     a.v.panel(2, "mio.pc");
@@ -138,6 +210,7 @@
     EXPECT_EQ(a.d.errores(), (std::vector<std::string>{"El fichero \"" + (tmp / "enorme.oxs") + "\" ocupa más de 64 MB",
                                                         "El fichero \"" + (tmp / "no_hay.oxs") + "\" no existe"}));
     EXPECT_EQ(std::memcmp(&a.e.puntos, &antes->puntos, sizeof(antes->puntos)), 0);
+    EXPECT_TRUE(a.e.puntadas == antes->puntadas);
     EXPECT_EQ(a.e.ancho, "3");
     EXPECT_EQ(a.e.tam_celda, 7);
     EXPECT_EQ(a.e.paleta.total, 5);
@@ -192,6 +265,36 @@
     EXPECT_EQ(a.d.llamadas().back().tipo, Tipo::kGuardar);
 }
 
+// Al grabar un .pci el perfilado solo no se pregunta; las otras puntadas, sí.
+TEST(OrdenesOxs, GrabarPciPreguntaPorLasOtrasPuntadas) {
+    prueba::CarpetaTemporal tmp;
+    const std::string titulo = "Grabar Pto Cruz para Imprimir";
+    Sesiones a;
+    diseno_perfilado(a.e);
+    EXPECT_TRUE(seguir_grabando_sin(a.s, titulo, ".pci"));
+    EXPECT_TRUE(a.d.llamadas().empty());
+
+    poner_puntadas(a.e);
+    a.d.pulsar(2);  // Cancelar
+    EXPECT_FALSE(seguir_grabando_sin(a.s, titulo, ".pci"));
+    ASSERT_EQ(a.d.llamadas().size(), 1u);
+    EXPECT_EQ(a.d.llamadas()[0].tipo, Tipo::kPregunta);
+    EXPECT_EQ(a.d.llamadas()[0].titulo, titulo);
+    EXPECT_EQ(a.d.llamadas()[0].texto.find(aviso_no_guarda(a.e, ".pci")), 0u);
+    a.d.pulsar(1);  // Grabar igualmente
+    EXPECT_TRUE(seguir_grabando_sin(a.s, titulo, ".pci"));
+
+    // "Grabar como OXS": sin elegir fichero no se escribe nada; eligiéndolo, guarda las puntadas.
+    a.d.pulsar(0).fichero(std::nullopt);
+    EXPECT_FALSE(seguir_grabando_sin(a.s, titulo, ".pci"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.ruta()));
+    a.d.pulsar(0).fichero(tmp / "d.oxs");
+    EXPECT_FALSE(seguir_grabando_sin(a.s, titulo, ".pci"));
+    const auto leido = crear_estado();
+    leer_oxs(*leido, prueba::leer_bytes(tmp / "d.oxs"));
+    EXPECT_TRUE(leido->puntadas == a.e.puntadas);
+}
+
 TEST(LoteConvertir, OxsEnLasDosDireccionesYExtensionDesconocida) {
     prueba::CarpetaTemporal tmp;
     Sesiones a;
@@ -233,6 +336,19 @@
     EXPECT_EQ(r.errores, "El fichero .pc no guarda: 1 tres cuartos, 1 pespunte. Para conservarlo, conviértalo a .oxs.\n");
     EXPECT_TRUE(std::filesystem::exists(tmp / "d.pc"));
 
+    // A .pci y de vuelta: quedan los puntos enteros.
+    r = prueba::ejecutar_lote("convertir " + q(tmp / "c.oxs") + " " + q(tmp / "e.pci"));
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    r = prueba::ejecutar_lote("convertir " + q(tmp / "e.pci") + " " + q(tmp / "f.oxs"));
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    c = crear_estado();
+    leer_oxs(*c, prueba::leer_bytes(tmp / "f.oxs"));
+    EXPECT_EQ(c->ancho, "2");
+    EXPECT_EQ(c->alto, "1");
+    EXPECT_EQ(c->punto(1, 1).color, kBlanco);
+    EXPECT_EQ(c->punto(2, 1).color, rgb(2, 2, 2));
+    EXPECT_TRUE(c->puntadas.vacia());
+
     // Una extensión de salida desconocida no se escribe.
     r = prueba::ejecutar_lote("convertir " + q(tmp / "a.pc") + " " + q(tmp / "x.oxs.txt"));
     EXPECT_EQ(r.codigo, 2);
